Wave pictures always keep their peaks in the default cache folder, which is awkward when that disk is small or slow. Let the setting "Wave/PictureFolder" name another absolute folder, or, when set but empty, keep peaks in memory only. Without the setting, nothing changes.

Pictures() builds the shared CWavePictures with CWavePictures::DefaultCacheFolder() and offers no way to choose anything else. The class itself is more flexible: its constructor takes any folder, and an empty string means the peaks stay in memory. UsePictures can already put in a service with another folder, but that is a hook for tests and benchmarks, not something a user can reach.

This file already keeps the states of its two switches in QSettings, so a further key under "Wave/" is the natural place for the choice. I read it in a small file-local helper, because the header then stays as it is and Pictures() still only makes the service. I could pass the default folder as the fallback of QSettings::value, but then the default would run through the same adjustments as a user's path. Returning it early when the key is absent keeps it exactly as DefaultCacheFolder() gives it.

A relative path would resolve against whatever directory the program starts in and could scatter caches around, so I treat it as if the key were absent. The default folder is documented with a trailing slash, and the cache probably joins file names straight onto it, so I add the slash when a chosen path lacks one. With "/scratch/peaks" in the setting, the present code still uses the default folder, while the new code passes "/scratch/peaks/". With "peaks", both use the default folder. With an empty value, the present code uses the default folder and the new code passes an empty string, so nothing goes to disk.

The setting is read only when the service is made, so a changed value counts from the next start, or after UsePictures(nullptr) followed by a new request. Peaks already on disk are not moved; they are computed again in the new place. A test should set the key, call UsePictures(nullptr), and check where peak files appear for an absolute path, an empty value and an absent key. It should remove the key afterwards, since the service is shared.

@@ -1,6 +1,6 @@
 /*
  * Makes the shared wave services when first asked for and parents them to the application object:
- * the picture service on the default cache folder, the program's player on the default sound
+ * the picture service on the configured cache folder, the program's player on the default sound
  * output, and two checkable actions whose states live in QSettings. Tests can put another picture
  * service or player in place; whichever player is in use, Attach rewires its failure signals to
  * the status line. The members are QPointers, so an object that was destroyed reads as null and is
@@ -15,18 +15,35 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 
 namespace CorvDesktop {
 
+// The folder the peaks are kept in: the one the settings name, or the default when they name none
+// or a relative one (which would depend on where the program was started). A setting that is there
+// but empty keeps the peaks in memory only.
+static QString PictureFolder() {
+    const QVariant chosen = QSettings().value(QStringLiteral("Wave/PictureFolder"));
+    if (!chosen.isValid())
+        return CWavePictures::DefaultCacheFolder();
+    QString folder = QDir::fromNativeSeparators(chosen.toString());
+    if (folder.isEmpty())
+        return folder;
+    if (QDir::isRelativePath(folder))
+        return CWavePictures::DefaultCacheFolder();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 CWavePictures& CWaveServices::Pictures() {
     if (m_pictures == nullptr)
-        m_pictures =
-            new CWavePictures(CWavePictures::DefaultCacheFolder(), QCoreApplication::instance());
+        m_pictures = new CWavePictures(PictureFolder(), QCoreApplication::instance());
     return *m_pictures;
 }
 
-// The service held before is deleted; null makes Pictures() build the default one again when next
+// The service held before is deleted; null makes Pictures() build the program's own again when next
 // asked.
 void CWaveServices::UsePictures(CWavePictures* pictures) {
     delete m_pictures;
